The frame builder in the WebSocket frame tests always marks a frame as final, so it cannot produce the unfinished fragments that a client sends when it splits a message. Let it build them too, and cover a binary message in three fragments: the first parses as not final, each fragment arrives as its own payload, and a ping between fragments and a cut inside one do no harm.

`Frame` computes its first byte as `0x80 | opcode`, so the FIN bit is set whatever the caller asks for. `Frame(2, "abc")` therefore starts with 0x82, and a continuation frame starts with 0x80. RFC 6455 lets a client split a message into several frames, where the ones before the last have that bit clear. The helper has no way to express such a frame, so a parser or unwrapper that mishandled a clear FIN bit would go unnoticed by any test that builds its input with `Frame`.

I add a trailing `fin` parameter that defaults to true. With the default, `Frame(2, "abc")` still starts with 0x82, so existing calls produce the same bytes. With `fin` false the same call starts with 0x02, and a continuation fragment starts with 0x00. Clearing the bit by hand in the test would also work, but it would put knowledge of the frame layout outside the helpers that already hold it. Placing the parameter last means a caller has to spell out `true, kShortest` before it, which is a little wordy but leaves the meaning of the existing arguments alone.

The expected result comes from the contract in `websocket_request.h`. The sink receives one data frame's payload per call, and `UnwrapWebSocketFrames` hands over every complete non-empty data frame in order. Nothing there promises to join fragments, and the only frames that stop the unwrapping are a Close frame and one that is too long. The test therefore expects `kA`, `kB` and `kC` as three separate payloads, not one concatenated string. I infer from this that the unwrapping probably does not look at FIN at all, and the test pins down exactly that outcome. It also asks `Websocket_Request` directly about the first fragment, where `get_fin()` must be false while the opcode is still `WS_OPCODE_BINARY`. That keeps a mistake in reading the bit apart from a mistake in delivery.

Two edge cases belong in the same scenario. RFC 6455 allows control frames between the fragments of a message, so a ping follows the first fragment and must reach `pings` without disturbing `payloads`. The middle fragment is also cut after 5 of its 39 bytes, which is inside the masking key. Its first byte is 0x00, so a carry-over that treated a leading zero byte as empty would lose it.

After the first read, the sink must hold only `kA` and the ping "abc", and `lCarry` must be 5. The second read brings the other 34 bytes together with the last fragment. After it the sink holds all three payloads in order and `lCarry` is 0. I use one sink for both reads and check it after each, so an early, lost or repeated delivery shows up at the read where it happens.

@@ -17,11 +17,11 @@
 
 // A client frame as RFC 6455 lays it out; masked with a fixed key unless asked.
 std::string Frame(uint8_t opcode, const std::string& payload, bool masked = true,
-                  LengthForm form = kShortest) {
+                  LengthForm form = kShortest, bool fin = true) {
     std::string f;
     // The top bit marks the final fragment and the low four bits hold the opcode, so a binary
-    // frame (2) starts with 0x82.
-    f += static_cast<char>(0x80 | opcode);
+    // frame (2) starts with 0x82, or with 0x02 when more fragments follow it.
+    f += static_cast<char>((fin ? 0x80 : 0) | opcode);
     const uint8_t maskBit = masked ? 0x80 : 0;
     const uint64_t n = payload.size();
     // Seven bits hold a length up to 125, because 126 and 127 announce a 16-bit or 64-bit length
@@ -255,6 +255,32 @@
     EXPECT_EQ(std::string(frame, 5),
               "\x8a\x03"
               "abc");
+}
+
+// Only the last frame of a fragmented message has the FIN bit, and the frames behind the first
+// carry opcode 0. The fragments are not joined: each one is delivered as a payload of its own.
+TEST(Frames, FragmentedMessage) {
+    const std::string first = Frame(WS_OPCODE_BINARY, kA, true, kShortest, false);
+    const std::string middle = Frame(WS_OPCODE_CONTINUATION, kB, true, kShortest, false);
+    const std::string last = Frame(WS_OPCODE_CONTINUATION, kC);
+
+    Websocket_Request request;
+    ASSERT_EQ(request.fetch_websocket_info(first.data(), first.size()), 0);
+    EXPECT_FALSE(request.get_fin());
+    EXPECT_EQ(request.get_opcode(), WS_OPCODE_BINARY);
+
+    Connection conn;
+    CollectingSink sink;
+    // A control frame may stand between two fragments. The middle fragment is cut after 5 of its
+    // 39 bytes, inside the masking key, so it must wait for the second read.
+    ASSERT_EQ(conn.Read(first + Frame(WS_OPCODE_PING, "abc") + middle.substr(0, 5), sink),
+              WS_UNWRAP_OK);
+    EXPECT_EQ(sink.payloads, std::vector<std::string>{kA});
+    EXPECT_EQ(sink.pings, std::vector<std::string>{"abc"});
+    EXPECT_EQ(conn.lCarry, 5);
+    ASSERT_EQ(conn.Read(middle.substr(5) + last, sink), WS_UNWRAP_OK);
+    EXPECT_EQ(sink.payloads, (std::vector<std::string>{kA, kB, kC}));
+    EXPECT_EQ(conn.lCarry, 0);
 }
 
 TEST(Frames, StopReportsTheFrame) {
